A reader must select an elementary file before READ BINARY or UPDATE BINARY can touch it, and nothing on the card tells it how large a file is or who may access it. Please support short EF identifiers in P1 of both commands, where a successful command makes that file current, and P1 with reserved bits set is refused with 6A86. SELECT should also accept P2 04 and answer with the file control parameters: size, type, identifiers and access conditions. The existing SELECT forms must answer as they do today. Reader software that uses these ISO 7816-4 forms cannot be exercised against the card without them.

READ BINARY and UPDATE BINARY both start from `current_`. If it is empty they answer 6986, and otherwise they look up that one file. The offset comes from `Offset`, which masks the top bit of P1 and joins the remaining seven bits with P2. That mask is the gap: in ISO 7816-4 the top bit of P1 says that P1 carries a short EF identifier and that P2 alone is the offset. The card discards this signal and reads the identifier as the high part of an offset.

The effect is easy to follow with 00 B0 81 00 08, which asks for eight bytes from the start of the file with short identifier 1. With nothing selected, the present code answers 6986. With EF 0001 selected, it masks 81 to 01, computes offset 0x0100, finds that 256 is beyond the 64 bytes the constructor gives that file, and answers 6B00. Neither answer helps a reader that uses the short form correctly.

SELECT has the matching gap on the discovery side. It takes P2 00 and 0C, and both return a bare status word. P2 04, the request for file control parameters, gets 6A86. A reader therefore has no way to ask for a file's size or its short identifier. I want the two halves together, because the template is where a reader learns the short identifier that it then puts into P1.

For the addressing I replace `Offset` with `TargetOf`, which turns P1, P2 and the current selection into a file identifier, an offset and a status word. The alternative is to test the top bit inside each handler. READ BINARY and UPDATE BINARY must agree exactly on this rule, though, and two copies could drift apart. `TargetOf` can be a free function, because the selection is passed in and no class declaration has to change.

Short identifiers need a mapping to files. The constructor creates files 0001 and 0002, so the simplest mapping is that the short identifier equals the file identifier. A separate table would only repeat the same numbers. The five bits allow values from 1 to 30, and I put a comment beside the two file definitions so that whoever adds a third file keeps to that range. The value 31 is not a valid short identifier, and it simply finds no file and gets 6A82.

A short identifier of zero means the current EF. This also keeps the one high-bit form that works today: P1 80 with P2 10 masks to offset 16 in the current file now, and it resolves to offset 16 in the current file afterwards. If nothing is selected, that form still gives 6986. The other high-bit values change meaning, but at present they stand for offsets of 256 and more, which lie outside files of 64 and 16 bytes.

Bits 7 and 6 of P1 are reserved when the top bit is set. I refuse them with 6A86 rather than ignoring them, because a reader that sends C1 has built its APDU wrongly and a simulator should show that. At present C1 is masked to 41 and ends up as a very large offset. The refusal comes after the length check in both handlers, so an APDU of the wrong length still gets 6700 first.

Once the file can come from the APDU, the lookup can fail. The comment in `ReadBinary` argues that the pointer cannot be null because only a found identifier is ever stored, and that argument no longer covers a short identifier. Both handlers therefore check the pointer and answer 6A82 when there is no such file. The access check follows as before, so reading EF 0002 by short identifier without the PIN gives 6982, just as it does after a SELECT.

The time at which the file becomes current matters. I set `current_` only after the read or write has gone through, so a refused command leaves the earlier selection alone, which matches how SELECT treats an unknown identifier. A read that reaches the end of the file and returns 6282 has still delivered its data, so it counts as done and moves the selection. For commands without a short identifier the assignment stores the value that is already there.

For the template I build tag 62 around BER-TLV objects. An elementary file reports its size in tag 80, the descriptor byte for a transparent file in 82, the file identifier in 83, the short identifier in the upper five bits of 88, and the access rules in 8C. The master file has no data of its own, so it reports only 82 and 83. Reading the size from the `ElementaryFile` itself matters because register.cpp gets files through `file()`, which returns a mutable pointer, so the contents may probably be replaced from outside.

Tag 8C holds an access mode byte followed by one condition for each bit set in it, highest bit first. The value 03 covers update and read, so the update condition comes before the read condition. The three `Access` values map directly onto standard conditions: 00 for always, 10 for user authentication and FF for never. A proprietary tag would be shorter to write, but a reader could not interpret it without private knowledge.

As an example, 00 A4 00 04 02 00 01 00 gets 6A86 today. Under the new code it selects EF 0001 and answers 62 13 80 02 00 40 82 01 01 83 02 00 01 88 01 08 8C 03 03 10 00 90 00. The 13 is the 19 bytes of the inner objects, 00 40 is the size of 64 bytes, and 10 00 says that updating needs the PIN while reading is free. For the master file the template is 62 07 82 01 38 83 02 3F 00.

The Le byte needs a decision, because the present SELECT treats it as optional and ignores its value. I leave that alone for P2 00 and 0C. With P2 04 the command asks for data, so a missing Le gives 6700. An Le of zero, or one at least as large as the template, returns the whole template. A smaller one gives 6Cxx with the exact length, which is 6C15 for EF 0001. That answer is decided before `current_` is touched, so the reader repeats the command from an unchanged state.

A test should pin down the exact template for both files and the master file, and the 6C15 answer followed by a repeat with Le 15. It should read EF 0001 through P1 81 with nothing selected, then read again with P1 00 to prove that the selection moved. It should also check that P1 82 without the PIN gives 6982 and keeps the earlier selection, that P1 83 gives 6A82, that P1 C1 gives 6A86, and that P1 80 behaves like P1 00 for the same P2. On the write side, an update through P1 81 after VERIFY should be visible to a plain read.

@@ -1,8 +1,10 @@
 /*
  * Answers APDUs over a small file system held in memory. Process checks the length and class, then
  * hands the APDU to the handler for its instruction, which returns any data followed by a status
- * word. SELECT sets the current file that READ BINARY and UPDATE BINARY work on, and VERIFY sets
- * the flag that opens the PIN-protected accesses. Deactivated drops both, while file contents and
+ * word. SELECT sets the current file and can describe it with a template of file control
+ * parameters. READ BINARY and UPDATE BINARY work on the current file, or on the one whose short
+ * identifier is in P1, which then becomes current. VERIFY sets the flag that opens the
+ * PIN-protected accesses. Deactivated drops the current file and the flag, while file contents and
  * the PIN try counter last as long as the object.
  */
 #include "iso14443_4/processor_card.h"
@@ -35,17 +37,98 @@
 
 constexpr uint16_t kOk = 0x9000, kEndReached = 0x6282, kWrongLength = 0x6700, kSecurity = 0x6982,
                    kBlocked = 0x6983, kNoCurrentEf = 0x6986, kNotFound = 0x6A82, kBadP1P2 = 0x6A86,
-                   kNoSuchData = 0x6A88, kOutOfFile = 0x6B00, kBadInstruction = 0x6D00, kBadClass = 0x6E00;
-
-// The top bit of P1 is masked off, which limits offsets to 0x7FFF: P1 P2 of 01 10 gives 0x0110, or
-// 272. The APDU must have at least four bytes, which Process checks.
-uint16_t Offset(const Bytes& apdu) { return static_cast<uint16_t>((apdu[2] & 0x7F) << 8 | apdu[3]); }
+                   kNoSuchData = 0x6A88, kOutOfFile = 0x6B00, kWrongLe = 0x6C00, kBadInstruction = 0x6D00,
+                   kBadClass = 0x6E00;
+
+// P2 of a SELECT that wants the file control parameters back.
+constexpr uint8_t kReturnParameters = 0x04;
+
+// File descriptor bytes: a working EF with transparent structure, and a DF (the master file is one).
+constexpr uint8_t kTransparentEf = 0x01, kDedicatedFile = 0x38;
+
+// The file and offset a READ BINARY or UPDATE BINARY names. With a status word other than kOk the
+// command is refused with it, and the other members mean nothing.
+struct BinaryTarget {
+  uint16_t sw = kOk;
+  uint16_t fid = 0;
+  size_t offset = 0;
+};
+
+// With the top bit of P1 clear, P1 P2 is an offset into the current EF: 01 10 gives 0x0110, or 272.
+// With it set, the low five bits of P1 are a short EF identifier and P2 alone is the offset, so
+// 81 10 is offset 16 of EF 0001. Short identifier 0 stands for the current EF. The APDU must have
+// at least four bytes, which Process checks.
+BinaryTarget TargetOf(const Bytes& apdu, const std::optional<uint16_t>& current) {
+  const uint8_t p1 = apdu[2];
+  BinaryTarget target;
+  if ((p1 & 0x80) == 0) {
+    target.offset = static_cast<size_t>(p1 << 8 | apdu[3]);
+  } else {
+    // Two reserved bits lie between the flag and the short identifier.
+    if ((p1 & 0x60) != 0) {
+      target.sw = kBadP1P2;
+      return target;
+    }
+    target.offset = apdu[3];
+    target.fid = p1 & 0x1F;
+    if (target.fid != 0) return target;
+  }
+  if (current) {
+    target.fid = *current;
+  } else {
+    target.sw = kNoCurrentEf;
+  }
+  return target;
+}
+
+Bytes TwoBytes(uint16_t value) {
+  return {static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value & 0xFF)};
+}
+
+// Appends one BER-TLV object; the value must be shorter than 128 bytes.
+void AppendObject(Bytes& out, uint8_t tag, const Bytes& value) {
+  out.push_back(tag);
+  out.push_back(static_cast<uint8_t>(value.size()));
+  out.insert(out.end(), value.begin(), value.end());
+}
+
+// The security condition byte of the compact format: 00 no condition, 10 user authentication,
+// FF never.
+uint8_t SecurityCondition(ProcessorCard::Access access) {
+  switch (access) {
+    case ProcessorCard::Access::kAlways:
+      return 0x00;
+    case ProcessorCard::Access::kPin:
+      return 0x10;
+    case ProcessorCard::Access::kNever:
+      break;
+  }
+  return 0xFF;
+}
+
+// The FCP template (tag 62) of an EF, or of the master file when `ef` is null.
+Bytes ControlParameters(uint16_t fid, const ProcessorCard::ElementaryFile* ef) {
+  Bytes objects;
+  if (ef != nullptr) AppendObject(objects, 0x80, TwoBytes(static_cast<uint16_t>(ef->data.size())));
+  AppendObject(objects, 0x82, Bytes(1, ef != nullptr ? kTransparentEf : kDedicatedFile));
+  AppendObject(objects, 0x83, TwoBytes(fid));
+  if (ef != nullptr) {
+    // The short identifier sits in the upper five bits.
+    AppendObject(objects, 0x88, Bytes(1, static_cast<uint8_t>(fid << 3)));
+    // Access mode 03 covers UPDATE BINARY and READ BINARY; their conditions follow in that order.
+    AppendObject(objects, 0x8C, {0x03, SecurityCondition(ef->update), SecurityCondition(ef->read)});
+  }
+  Bytes fcp;
+  AppendObject(fcp, 0x62, objects);
+  return fcp;
+}
 
 }  // namespace
 
 ProcessorCard::ProcessorCard(Bytes uid, Bytes pin) : uid_(std::move(uid)), pin_(std::move(pin)) {
   // Tests the member, since the parameter has already been moved from.
   if (pin_.empty() || pin_.size() > 8) throw std::runtime_error("\"pin\": expected 1 to 8 bytes");
+  // A file's FID is also its short identifier, so FIDs have to stay within 1 to 30.
   files_[0x0001] = ElementaryFile{Bytes(64, 0x00), Access::kAlways, Access::kPin};
   files_[0x0002] = ElementaryFile{Bytes(16, 0x00), Access::kPin, Access::kNever};
 }
@@ -96,19 +179,34 @@
 }
 
 Bytes ProcessorCard::Select(const Bytes& apdu) {
-  if (apdu[2] != 0x00 || (apdu[3] != 0x00 && apdu[3] != 0x0C)) return Status(kBadP1P2);
+  const bool with_parameters = apdu[3] == kReturnParameters;
+  if (apdu[2] != 0x00 || (apdu[3] != 0x00 && apdu[3] != 0x0C && !with_parameters)) return Status(kBadP1P2);
   // Lc 2 and the FID, an optional Le after it.
   if (apdu.size() < 7 || apdu[4] != 2 || apdu.size() > 8) return Status(kWrongLength);
+  // The Le is not optional when the answer is to carry the template.
+  if (with_parameters && apdu.size() != 8) return Status(kWrongLength);
   const uint16_t fid = static_cast<uint16_t>(apdu[5] << 8 | apdu[6]);
-  if (fid == kMasterFile) {
-    // With the master file selected there is no current EF, so a following READ BINARY gets 6986.
+  // Stays null for the master file. An unknown FID leaves the earlier selection in place.
+  const ElementaryFile* ef = nullptr;
+  if (fid != kMasterFile) {
+    ef = file(fid);
+    if (ef == nullptr) return Status(kNotFound);
+  }
+  Bytes parameters;
+  if (with_parameters) {
+    parameters = ControlParameters(fid, ef);
+    // Too small an Le is answered with the right one in the low byte, and selects nothing.
+    if (apdu[7] != 0 && apdu[7] < parameters.size())
+      return Status(static_cast<uint16_t>(kWrongLe | parameters.size()));
+  }
+  if (ef == nullptr) {
+    // With the master file selected there is no current EF, so a following READ BINARY that names
+    // no file gets 6986.
     current_.reset();
-    return Status(kOk);
-  }
-  // An unknown FID leaves the earlier selection in place.
-  if (file(fid) == nullptr) return Status(kNotFound);
-  current_ = fid;
-  return Status(kOk);
+  } else {
+    current_ = fid;
+  }
+  return Status(kOk, std::move(parameters));
 }
 
 Bytes ProcessorCard::GetChallenge(const Bytes& apdu) {
@@ -122,12 +220,14 @@
 
 Bytes ProcessorCard::ReadBinary(const Bytes& apdu) {
   if (apdu.size() != 5) return Status(kWrongLength);
-  if (!current_) return Status(kNoCurrentEf);
-  // The pointer cannot be null: Select stores a FID only after file() has found it, and nothing
-  // removes entries from files_.
-  ElementaryFile& ef = *file(*current_);
+  const BinaryTarget target = TargetOf(apdu, current_);
+  if (target.sw != kOk) return Status(target.sw);
+  // Null only for a short identifier that no file has; a current EF always exists.
+  const ElementaryFile* found = file(target.fid);
+  if (found == nullptr) return Status(kNotFound);
+  const ElementaryFile& ef = *found;
   if (!Allowed(ef.read)) return Status(kSecurity);
-  const size_t offset = Offset(apdu);
+  const size_t offset = target.offset;
   // An offset equal to the file size passes and yields no data; one beyond it is refused.
   if (offset > ef.data.size()) return Status(kOutOfFile);
   const size_t available = ef.data.size() - offset;
@@ -137,19 +237,25 @@
   const size_t n = std::min(wanted, available);
   Bytes data(ef.data.begin() + static_cast<std::ptrdiff_t>(offset),
              ef.data.begin() + static_cast<std::ptrdiff_t>(offset + n));
+  // A file named by its short identifier becomes current only now, so a refused read moves nothing.
+  current_ = target.fid;
   return Status(n < wanted ? kEndReached : kOk, std::move(data));
 }
 
 Bytes ProcessorCard::UpdateBinary(const Bytes& apdu) {
   if (apdu.size() < 5 || apdu[4] == 0 || apdu.size() != 5u + apdu[4]) return Status(kWrongLength);
-  if (!current_) return Status(kNoCurrentEf);
-  ElementaryFile& ef = *file(*current_);
+  const BinaryTarget target = TargetOf(apdu, current_);
+  if (target.sw != kOk) return Status(target.sw);
+  ElementaryFile* found = file(target.fid);
+  if (found == nullptr) return Status(kNotFound);
+  ElementaryFile& ef = *found;
   if (!Allowed(ef.update)) return Status(kSecurity);
-  const size_t offset = Offset(apdu);
-  // Checked before the copy, so a refused write changes nothing. In a 64-byte file, 4 bytes at
-  // offset 60 fit and 5 do not.
+  const size_t offset = target.offset;
+  // Checked before the copy, so a refused write changes neither the file nor the selection. In a
+  // 64-byte file, 4 bytes at offset 60 fit and 5 do not.
   if (offset + apdu[4] > ef.data.size()) return Status(kOutOfFile);
   std::copy(apdu.begin() + 5, apdu.end(), ef.data.begin() + static_cast<std::ptrdiff_t>(offset));
+  current_ = target.fid;
   return Status(kOk);
 }
 
